The real-agent test for a command left running checks the open row against a single piece of reported output. Nothing pins down that the row keeps growing when the command prints another line after the agent's turn is over, or that a row made later for the same running command shows what was reported before it existed. Both are everyday situations for a dev server left in the background. Please cover them against the real agent, without relying on sleeps to order the second line, and keep the present cases and checks.

The test runs a table of commands through the real agent and compares an open `CommandRow` with what the agent reported. The table has two entries today. "prints at once" has no known output, and "prints a moment later" is expected to show "started\n". In both, the command prints one line and then goes into `exec sleep 120`, so the row is never asked to take a second line.

That is a gap in what the test is for. A command left running is mostly interesting because it goes on printing. The comment on `appendOutput` in `CommandEntry` describes streamed deltas that are added, and `CommandRow` has to follow them while it is open. If the row took the first report and ignored the next one, both present entries would still pass.

The second gap is the moment at which the row is made. The test builds one row after the turn's end, opens it and then waits for output, so the reported text may reach a row that already exists or be in the entry before the row is made. A transcript can also draw a row for a command that started reporting long ago, and that row has to take its text from the entry instead of from a change signal. Nothing in the present checks separates the two paths.

For the second line I need to know that it comes after the first one has been seen. The obvious way is a longer sleep between two `echo` commands, but that orders nothing: on a slow machine both lines may be there before the row is looked at, and then the intermediate text "started\n" never appears. The check would either be flaky or have to drop the intermediate state, which is the part worth checking.

So the command waits for a file instead. It prints "started", polls for a gate file in the repository folder, and prints "ready" once the test has made that file. The test makes it only after it has waited for the row to show "started\n". While the gate is closed the output cannot move past that text, and once the gate opens the only new output is the second line.

The wait must not be endless. The comment beside the scope guard says that the agent and its command end with each case, but a stray loop after a crash would poll forever, whereas the present commands stop by themselves after 120 seconds of sleep. I bound the loop at 1200 rounds of 0.1 seconds, so it gives up after about two minutes and then falls into the same final sleep. The initial `sleep 0.3` stays in front of the first `echo`, because the test's own comment says that a line printed at once is not reported while the command runs.

The path of the gate is absolute and built from the canonical repository path, the same one the session is made with. I take that path into a variable so that the session and the gate cannot drift apart. A relative name would probably work too, since the agent should run commands in the repository, but then the test would also depend on the tool's working folder. The path is put in single quotes for the shell; a temporary folder should not contain a quote itself.

With values, the new entry goes like this. The open row first shows "started\n", exactly as in "prints a moment later". The test then creates the gate file, and the row has to reach "started\nready\n" within 30 seconds. A row that replaced its text would stop at "ready\n", and one that missed the second report would stay at "started\n"; both fail, and the failure message prints what was shown. The present table has no entry that tells these outcomes apart.

The table needs one more column for the text after the gate opens. An empty value means that the command has no gate, in the same way that an empty `output` already means that the output is not known beforehand. I write the empty value out in the two existing entries, as the first one already does for `output`. Their expectations stay the same.

The later row is worth checking for every entry, not just the gated one. After the first row's checks I make a second `CommandRow` on the same entry and context, open it, and wait for its `shownOutput()` to equal `entry->output()`. For "prints at once" that is normally the empty text, and if the release did report the line, the comparison still holds. For the gated entry it is "started\nready\n", all of which was reported before this row existed. I also expect the "spinner" mark on it, because the command still runs.

Opening a row takes the same three calls each time: a size, `show()` and `setExpanded(true)`. With two rows in the test I put these calls in a small helper, so that both rows are opened alike and any difference between them comes from when they were made. The comparison on the second row uses `waitUntil` rather than an immediate check, since I do not want the test to insist that the panel fills synchronously.

One assumption remains: the release has to pass on output that a command prints after the turn. The comment on the test says that the agent reports what a command prints once it runs on, and the comment beside the first wait says that a report may come after the turn's end, so this is probably safe. The closing check that the entry is still running stays last, and it now also covers the time after the second line. The test's comment gains a sentence about both new expectations.

@@ -12,6 +12,7 @@
 #include "views/transcript/CommandRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -37,24 +38,56 @@
     return texts.join(u'\n');
 }
 
+// Puts the row on screen with its panel open.
+void showOpen(CommandRow &row)
+{
+    row.resize(600, 300);
+    row.show();
+    row.setExpanded(true);
+}
+
+// A command that prints "started", waits for the file `gate`, then prints
+// "ready" and runs on. It gives up waiting after about two minutes, so that
+// it does not poll for ever should the test die.
+QString gatedCommand(const QString &gate)
+{
+    return QStringLiteral("sleep 0.3; echo started; "
+                          "for i in $(seq 1200); do [ -e '%1' ] && break; sleep 0.1; done; "
+                          "echo ready; exec sleep 120")
+        .arg(gate);
+}
+
+// Makes the file a gated command waits for; whether that worked.
+bool openGate(const QString &gate)
+{
+    QFile file(gate);
+    return file.open(QIODevice::WriteOnly);
+}
+
 using RealAgentCommandRow = test::RealAgentFixture;
 
 // The release hands the model what the command printed within its yield
 // time, but reports to its client only what the command prints once it runs
 // on: a line printed at once reaches the row only with the command's end.
 // The open row shows what was reported, and only its command line while
-// nothing was.
+// nothing was. What the command prints after the turn joins the open row,
+// and a row made later shows all that was reported before it.
 TEST_F(RealAgentCommandRow, ACommandLeftRunningShowsItsReportedOutputOrOnlyItsCommandLine)
 {
     REAL_AGENT_INSIDE_ONLY();
+    const QString repoPath = QDir(m_repo.path()).canonicalPath();
+    const QString gate = repoPath + QStringLiteral("/command-gate");
     const struct Case {
         const char *name;
         QString command;
         QString output; // what the row shows while the command runs, when known
+        QString gatedOutput; // what it shows once the gate is open; empty without a gate
     } cases[] = {
-        {"prints at once", QStringLiteral("echo started; exec sleep 120"), QString()},
+        {"prints at once", QStringLiteral("echo started; exec sleep 120"), QString(), QString()},
         {"prints a moment later", QStringLiteral("sleep 0.3; echo started; exec sleep 120"),
-         QStringLiteral("started\n")},
+         QStringLiteral("started\n"), QString()},
+        {"prints again after the turn", gatedCommand(gate), QStringLiteral("started\n"),
+         QStringLiteral("started\nready\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +96,7 @@
                 return FakeModelServer::Reply::text(QStringLiteral("It is still running in the background."));
             return FakeModelServer::Reply::commandLeftRunning(c.command, QStringLiteral("call_bg_1"), 1000);
         });
-        auto session = std::make_unique<ChatSession>(Repository::fromPath(QDir(m_repo.path()).canonicalPath()),
+        auto session = std::make_unique<ChatSession>(Repository::fromPath(repoPath),
                                                 QLatin1String(AppModel::fallbackModelID), SandboxMode::workspaceWrite,
                                                 WireAPI::providerDefault, ApprovalPolicy::onRequest,
                                                 EngineKind::appServer, std::nullopt);
@@ -82,14 +115,19 @@
 
         TranscriptContext context;
         CommandRow row(entry, &context);
-        row.resize(600, 300);
-        row.show();
-        row.setExpanded(true);
+        showOpen(row);
         EXPECT_EQ(row.statusMark(), QStringLiteral("spinner"));
         if (!c.output.isEmpty()) {
             // The release's report may come after the turn's end.
             EXPECT_TRUE(waitUntil([&] { return row.shownOutput() == c.output; }, 30000))
                 << "shown: " << row.shownOutput().toStdString();
+            if (!c.gatedOutput.isEmpty()) {
+                // Only now can the command print its second line.
+                ASSERT_TRUE(openGate(gate)) << gate.toStdString();
+                EXPECT_TRUE(waitUntil([&] { return row.shownOutput() == c.gatedOutput; }, 30000))
+                    << "shown after the gate opened: " << row.shownOutput().toStdString();
+                EXPECT_EQ(row.statusMark(), QStringLiteral("spinner"));
+            }
         } else {
             // Given time to report, the release sent nothing for it (in every
             // run seen); should it report the line, the row shows it.
@@ -99,6 +137,13 @@
                 EXPECT_EQ(panelTexts(row), QStringLiteral("$ ") + entry->command());
             }
         }
+        // A row made only now heard none of the reports: it shows what the
+        // entry holds.
+        CommandRow laterRow(entry, &context);
+        showOpen(laterRow);
+        EXPECT_EQ(laterRow.statusMark(), QStringLiteral("spinner"));
+        EXPECT_TRUE(waitUntil([&] { return laterRow.shownOutput() == entry->output(); }, 5000))
+            << "shown by the later row: " << laterRow.shownOutput().toStdString();
         EXPECT_TRUE(entry->isRunning());
     }
 }
